When several files are opened at once, some may be read a second time: those that need a saved layout, and those shown side by side because they could not be joined. Progress is not called during these second readings, so a user cannot cancel a long one. Cancelling should work there too and give a cancelled result. Progress should stay at the full total meanwhile.

Both second readings pass an empty LoadProgress() to OpenRecordingFile. In ReadFiles this happens for a file whose open.bRead is false, once the threads are joined and the bStop check has passed. In OpenRecordingFiles it happens after a failed join, when each file in arrShown is read afresh because its recording was given to the join. An empty callback gives OpenRecordingFile nothing to ask, so the caller waits until the last file is done. These readings can cover whole files, so the wait can be as long as the first reading, or longer, since here the files are read one after another.

I give each loop a callback that asks the caller's progress and remembers a refusal. In ReadFiles it can reuse bStop, because returning false already means cancelled there. In OpenRecordingFiles a local flag and the cancelled check already in scope are enough, and the result gets bCancelled. I prefer the flag to testing the load status of the returned COpenResult: a cancellation during recognition may leave bRead false, and a refusal that arrives as a file finishes may not show in its status at all. The callback is also asked once after each file, because a small file may well be read without any progress call. Once progress has refused, it is not asked again.

The remaining question is which numbers to report. Passing the file's own byte counts through would make a bar jump, as they relate to one file and not to all of them. Counting the second reading from zero would make the bar run backwards. I therefore report nTotal of nTotal throughout, so the bar stays full while cancelling works. A caller does notice additional calls at the full total. Both callbacks rely on OpenRecordingFile calling progress on the thread that called it. That is probably so, as a window's bar needs it for a single file too, but it still has to be checked.

Take two files of 40 and 60 bytes, where the second one needs a saved layout and the user cancels during its second reading. At present progress is not asked, ReadFiles returns true and the opening continues. With the change, progress(100, 100) returns false, bStop becomes true and ReadFiles returns false. If both files have samples but cannot be joined, a refusal after the first is read afresh now leaves the second unread and returns bCancelled true, whereas today both are read and shown. With an empty progress, neither callback ever stops anything.

A test should use a finder that knows the header of an unrecognised file, and a progress that refuses only after the finder has been asked; the result must have bCancelled set. A second test should make a join fail and refuse during the fresh reading. Both need a counterpart whose progress always returns true, which must still give the recordings.

@@ -185,10 +185,20 @@
     if (bStop)
         return false;
     // A file whose layout was not recognised reads by a layout saved for its header, asked
-    // here on the calling thread.
-    for (std::size_t i = 0; i < nFiles && finder; ++i)
-        if (!files[i].open.bRead)
-            files[i].open = OpenRecordingFile(paths[i], pLayout, LoadProgress(), finder);
+    // here on the calling thread. Its bytes are counted already, so the progress stays at the
+    // total; it is asked so that this reading can be cancelled too.
+    const LoadProgress goOn = [&](std::uint64_t, std::uint64_t) {
+        if (!bStop && progress && !progress(nTotal, nTotal))
+            bStop = true;
+        return !bStop;
+    };
+    for (std::size_t i = 0; i < nFiles && finder; ++i) {
+        if (files[i].open.bRead)
+            continue;
+        files[i].open = OpenRecordingFile(paths[i], pLayout, goOn, finder);
+        if (!goOn(nTotal, nTotal)) // a small file may not have asked
+            return false;
+    }
     return true;
 }
 
@@ -312,9 +322,19 @@
         }
         // Shown side by side instead, read afresh: the parts were given to the join.
         result.strJoinMessage = join.strMessage;
+        // The progress stays at the total meanwhile, asked only whether to go on.
+        bool bStop = false;
+        const LoadProgress goOn = [&](std::uint64_t, std::uint64_t) {
+            bStop = bStop || cancelled();
+            return !bStop;
+        };
         for (std::size_t i : arrShown) {
             COpenedFile& file = result.files[i];
-            file.open = OpenRecordingFile(file.path, &file.open.layout, LoadProgress(), finder);
+            file.open = OpenRecordingFile(file.path, &file.open.layout, goOn, finder);
+            if (!goOn(nTotal, nTotal)) {
+                result.bCancelled = true;
+                return result;
+            }
         }
     }
     std::vector<std::size_t> order = JoinOrder(spans);
